The bit-reversal tests run the permutation on random numbers in storage that the library owns. Apart from the data they check the spacing alone. The manual promises more: a lent buffer is permuted where it lies, and existing lists are used again without an allocation. Please cover both promises, for the plain and the scaled operation. Check also that the plain operation moves NaN, infinities, subnormals and signed zeros bit for bit, that the record keeps its storage, count and form, and that a call which succeeds after refused allocations gives the right values.

`MovesEveryPointToItsMirrorImage` already does the main job. It takes noise in storage that the library allocated, computes the mirrored order in `wanted`, and compares bits for real and complex records. What it says about the record itself is thin, because `v.delta` is the only field that it looks at after the call. An implementation that put the permuted values into fresh storage and pointed `data` there would pass.

That matters because of what the manual of the library says. It names `dspi_bitrev` among the operations that write through lent storage, where points change only their values or places. It also says that tables of powers of two stay once they are built. Callers may rely on both, and the tests that I am changing hold neither of them down. The test with failing allocations frees the internal caches at the start of each run, so it always meets cold lists.

The expected values are the first thing to sort out. They are computed inside the innermost loop of the first test, and three other checks now need the same computation. I move it into `permuted`, which takes the input, the number of points, the scalars per point and whether to scale. It returns the input itself when the length is not a power of two, so the existing comment about refused lengths remains true and the comparison with `same_bits` is as strict as before. The alternative is to apply the operation twice and expect the input back, but that would also accept an operation that does nothing, so I compare with an independently computed order.

The second helper, `expect_same_shape`, compares `delta`, `data`, `alloc`, `points` and `complex` with a copy of the record taken before the call. In the first test I take that copy after `v.delta = 7`, so the comparison of `delta` is still a comparison with 7. The pointer and the capacity are what reveal an operation that moves to other storage. This also applies to refused lengths, where the manual says that a refused argument leaves every record as it was.

For lent storage, `signal` already has `lend()`, which moves the values into a buffer of the test's own and sets `alloc` to 0. I compare `lent()` with the expected values, since that is the buffer which the caller would read. Suppose that an implementation copied a lent record of 8 points into its own storage and permuted it there: the first test would never notice, as it never lends anything. The new test would find the buffer in its old order, and `data` and `alloc` would differ too. The lengths run from 1 to 131072 and include 1000, which has to be refused with the buffer untouched. I use complex records here, while the first test goes through both forms in owned storage.

Noise in [-1, 1) contains no NaN, infinity or subnormal number, so it cannot show whether such values survive. `awkward` supplies 17 patterns, which I repeat until the record is full. With 8 real points the input is 0, -0, 1, -1, H, -H, 2H, -2H, and the plain operation has to give 0, H, 1, 2H, -0, -H, -1, -2H. A comparison by value would accept a 0 where -0 belongs, and it would reject every NaN, so `same_bits` is the right check. The longer records hold all 17 patterns.

I limit that bit-for-bit demand to the plain operation. The scaled one does arithmetic, and the payload of a NaN after arithmetic is partly a matter of the processor. In `permuted` the plain case divides by 1, which leaves the quiet NaN and every other value of the list as it is. The noise test continues to compare the scaled results bit for bit, which is sound because the reciprocal of a power of two is exact.

The test with failing allocations has a gap of its own. It asks that the values change exactly when the call reports success, but not what they change to. For the input 0 to 7, a result of 0, 1, 2, 3, 4, 5, 7, 6 with status 0 satisfies that check. With the added comparison a successful plain call has to give 0, 4, 2, 6, 1, 5, 3, 7, and a successful scaled call 0, 0.5, 0.25, 0.75, 0.125, 0.625, 0.375, 0.875. A failed call has to leave `before`. I keep the existing `EXPECT_NE`, because it states the rule that ties status to change.

Warm lists fit at the end of the same test. The last run of `failures_before_success` is the one that succeeded, and nothing frees the caches after it. I then refuse every raw table with `failing_tables` and a limit of 0, and call the operation on a real and on a complex record of 8 points. Both calls have to return 0, and the allocation counter has to stay at 0. The counter is needed as well as the status, since an operation could try to allocate, fail, and fall back silently. The complex record should need the same lists, as `prepare` takes only the number of points and the scaling.

The refusal does not get in the way of creating the test records. `failing_tables` replaces only the source of raw tables, and the existing test already creates its records while that source refuses. The object lives until the end of one iteration of the loop over operations, so the scaled operation starts with allocations restored. I leave the count of 1 or 2 lists as it stands, because it describes the cold case.

@@ -20,6 +20,28 @@
   return out;
 }
 
+// The values that n points of `width` scalars have to end with; those before where the length is refused.
+template <record V> samples<V> permuted(const samples<V>& before, index n, index width, bool scaled) {
+  auto wanted = before;
+  if (!is_power_of_two(n)) return wanted;
+  for (index i = 0; i < width * n; ++i) {
+    const index from =
+        width * mirrored(static_cast<std::uint32_t>(i / width), address_bits(n)) + i % width;
+    wanted[static_cast<std::size_t>(i)] =
+        before[static_cast<std::size_t>(from)] / static_cast<scalar<V>>(scaled ? n : 1);
+  }
+  return wanted;
+}
+
+// Everything but the samples themselves: the same storage, read in the same way.
+template <record V> void expect_same_shape(const V& v, const V& shape) {
+  EXPECT_EQ(v.delta, shape.delta);
+  EXPECT_EQ(v.data, shape.data);
+  EXPECT_EQ(v.alloc, shape.alloc);
+  EXPECT_EQ(v.points, shape.points);
+  EXPECT_EQ(v.complex, shape.complex);
+}
+
 // From single points past every change of method; other lengths are refused. Nothing but the data changes.
 TYPED_TEST(BitReversal, MovesEveryPointToItsMirrorImage) {
   using V = TypeParam;
@@ -31,20 +53,46 @@
     for (const index width : {1, 2}) {
       const auto before = noise<V>(width * n);
       for (const bool scaled : {false, true}) {
-        auto wanted = before;
-        for (index i = 0; fits && i < width * n; ++i) {
-          const index from =
-              width * mirrored(static_cast<std::uint32_t>(i / width), address_bits(n)) + i % width;
-          wanted[static_cast<std::size_t>(i)] =
-              before[static_cast<std::size_t>(from)] / static_cast<scalar<V>>(scaled ? n : 1);
-        }
+        const auto wanted = permuted<V>(before, n, width, scaled);
         signal<V> v(before, width == 2);
         v.delta = 7;
+        const V shape = v;
         EXPECT_EQ((scaled ? TWIN(i_bitrev_scale) : TWIN(i_bitrev))(&v), fits ? 0 : -1);
         // For refused lengths, wanted is still the input, so the data must be untouched.
         EXPECT_TRUE(same_bits(v.values(), wanted)) << n << " points of " << width;
-        EXPECT_EQ(v.delta, 7);
+        expect_same_shape<V>(v, shape);
       }
+    }
+  }
+}
+
+// The points change their values or places only, so the caller finds them in the buffer that it lent.
+TYPED_TEST(BitReversal, LentStorageIsWrittenThrough) {
+  using V = TypeParam;
+  for (const index n : {1, 8, 1000, 1024, 131072}) {
+    const auto before = noise<V>(2 * n);
+    for (const bool scaled : {false, true}) {
+      signal<V> v(before, true);
+      v.lend();
+      const V shape = v;
+      EXPECT_EQ((scaled ? TWIN(i_bitrev_scale) : TWIN(i_bitrev))(&v), is_power_of_two(n) ? 0 : -1);
+      EXPECT_TRUE(same_bits(v.lent(), permuted<V>(before, n, 2, scaled))) << n;
+      expect_same_shape<V>(v, shape);
+    }
+  }
+}
+
+// Without a scale nothing is computed: NaN, infinities, subnormals and signed zeros only move.
+TYPED_TEST(BitReversal, AwkwardValuesKeepTheirBits) {
+  using V = TypeParam;
+  const auto values = awkward<V>();
+  for (const index n : {1, 2, 8, 64, 1024, 16384, 131072}) {
+    for (const index width : {1, 2}) {
+      samples<V> before(static_cast<std::size_t>(width * n));
+      for (std::size_t i = 0; i < before.size(); ++i) before[i] = values[i % values.size()];
+      signal<V> v(before, width == 2);
+      EXPECT_EQ(TWIN(i_bitrev)(&v), 0);
+      EXPECT_TRUE(same_bits(v.values(), permuted<V>(before, n, width, false))) << n << " of " << width;
     }
   }
 }
@@ -86,9 +134,18 @@
       const status outcome = operation(&v);
       // The values change exactly when the call reports success.
       EXPECT_NE(outcome == ok, v.values() == before);
+      const auto wanted = permuted<V>(before, 8, 1, operation == TWIN(i_bitrev_scale));
+      EXPECT_EQ(v.values(), outcome == ok ? wanted : before);
       return outcome;
     });
     EXPECT_EQ(lists, operation == TWIN(i_bitrev) ? 1 : 2) << "one allocation for each list";
+    // The lists of the run that succeeded are still there, for real and complex records alike.
+    const failing_tables none(0);
+    for (const bool pairs : {false, true}) {
+      signal<V> v(noise<V>(pairs ? 16 : 8), pairs);
+      EXPECT_EQ(operation(&v), 0);
+    }
+    EXPECT_EQ(none.calls(), 0) << "lists are made once";
   }
 }
 
